When the rooms tab of the pay-TV window reloads its list, the operator loses track of the work. After a save, nothing brings the saved room into view, so in a long list they must scroll to check it. A reload also makes no attempt to keep the place they had scrolled to, and after the bulk insert nothing points at what was added. Wanted: a reload keeps the scrolled place, a saved room is brought into view, the bulk insert shows the first room it added, and a clicked room stays in view even when the click first saves another.

AggiornaGrigliaCamere_Click is the one place where the rooms grid is filled: it calls riempi with the rows from m_elenchi.camere and then sets titles and widths. It neither reads the scroll position beforehand nor sets one afterwards. Where the list stands after a reload is therefore whatever riempi happens to leave, probably the start or an old row number that now belongs to another room.

Command6_Click has the more visible gap. Once the save is accepted, it empties the boxes, reloads the grid and puts the focus back on NroCamera. The room just written is somewhere in the list, ordered by the number the room begins with, and nothing points to it. The boxes are empty by then, so the list is the operator's only confirmation of what was stored.

The click handler makes this worse in one case. Clicking a row while another room has unsaved typing can run Command6_Click before the clicked row is shown. The grid is refilled in the middle of the click, and the row to use becomes r instead of cliccata. The handler highlights r, but it does not check that r is still on screen.

I want the scroll position handled by row key, not by row number. Column 0 already carries the index of each row, and the click handler reads it from there, so a small lookup over that column can find a room again after the rows have moved. A bare row number would be wrong as soon as another workstation adds or deletes a room higher up.

Keeping the place belongs in AggiornaGrigliaCamere_Click, because the save, the bulk insert and the window's general refresh all go through it. Before the refill I note topRow and the key in that row; afterwards I look the key up and make its row the top one again. Suppose the list is scrolled so that row 30 is on top with key 30, and three rooms with lower numbers have been added elsewhere. The present code does nothing about the position. The new code finds key 30 in row 33 and passes 33 to setTopRow.

Two cases need care there. If the list stands at its start, I leave it alone: following the key of row 1 would hide a new room sorted before it, which is just what the operator would want to see. If the top room has been deleted, I fall back to the old row number, limited to the last row. A list that comes back with only the title row gets no scrolling at all.

To bring a row into view I need to know what fits. FlexGrid has an ensureVisible, but it is private, and making r the current cell just to scroll would raise rowColChange and selChange, which a display helper should not do. topRow, setTopRow and rowHeight are public, and so is the viewport that the grid inherits from QAbstractScrollArea. From these I can work out the smallest top row from which the wanted row is still whole, and scroll down only if the current top is above that. A row above the current top simply becomes the top.

Here is an example with round figures: the title and every row are 240 twips high, and the viewport is 2400 twips. The title leaves 2160 twips, which is nine rows. A new room 140 lands in row 40 while the list is at row 1. Today the save ends with row 40 out of sight. With the new helper, the walk upwards from row 40 stops at row 32, so setTopRow receives 32 and room 140 is the last whole row. If the top were already row 35, nothing would move.

Finding the saved row is easy when an existing room was edited, because its index is known before the boxes are cleared. A new room has no index until the archive assigns one, and registraRiga returns only the operator's answer. I can still identify it by keeping a copy of m_caricateCamere from before the reload: the row I want has a key that this reading does not hold and shows the room name that was typed. If several rows qualify, I take the highest key, which is most likely the latest one. Copying the reading is cheap, since copies share their rows.

An alternative is to highlight the saved room with EvidenziaRiga. I decide against it, because in this tab the highlight marks the room held in the boxes, and after a save the boxes are empty. Scrolling says where the room is without suggesting that it is picked.

If the edited room was changed elsewhere and the operator's answer leads to a reload without writing, its index usually still exists, and the list shows the version now stored. If nothing matches, the lookup gives 0, the title row, and portaInVista ignores it. A room whose number was changed may have moved far down the list, and the lookup by key follows it there.

For Command7_Click I use the same copy taken before the operation. When the insert succeeds, the first row whose key was not in the old reading is brought into view before the message appears, so the operator can already see the result behind it. When it adds nothing, the place stays as the reload left it. When it fails, the reload still happens and only the place is kept. The existing comment says that only the success message depends on the result, so it has to be reworded.

In GrigliaCamere_Click the last word must go to the clicked row. The nested save may scroll to the room it saved, so right after highlighting r I bring r into view. On an ordinary click the row is normally on screen already and nothing moves, except that a row cut off at the bottom edge becomes whole. The comment about the refill should mention the scrolling too.

Tests should pin down a new room saved from the start of a long list, whose row must end up between topRow and the bottom of the viewport, and a reload after a room is added above the top row, where the same key must stay on top. They should also cover a list at its start, which must stay there on a plain reload, a deleted top room, an emptied list, and a click that saves an edit first, after which the clicked room must be visible. The message texts, the questions and the focus on NroCamera after a save stay as they are.

@@ -14,6 +14,9 @@
 #include "ui/Twips.h"
 
 #include <QLineEdit>
+
+#include <algorithm>
+#include <cstdint>
 
 namespace vm::paytv {
 
@@ -22,12 +25,93 @@
 using vm::ui::Icon;
 using vm::ui::Twips;
 
+namespace {
+
+// The index a row of the rooms' grid carries in its hidden column 0.
+std::int32_t indiceDiRiga(const vm::ui::FlexGrid &griglia, int riga)
+{
+    return bookings::CampiScheda::numero(griglia.textMatrix(riga, 0));
+}
+
+// The row that carries the index, or 0 (the title row) when none does.
+int rigaConIndice(const vm::ui::FlexGrid &griglia, std::int32_t indice)
+{
+    for (int r = griglia.fixedRows(); r < griglia.rows(); ++r) {
+        if (indiceDiRiga(griglia, r) == indice)
+            return r;
+    }
+    return 0;
+}
+
+// The row of the room just saved: the one under its index or, for a new room, whose index only the
+// archive knows, the latest row with that room that the list did not hold before. 0 when none.
+int rigaRegistrata(const vm::ui::FlexGrid &griglia, const shared::RigheCaricate &prima, std::int32_t indice,
+                   const QString &camera)
+{
+    if (const int r = rigaConIndice(griglia, indice); r != 0)
+        return r;
+    int trovata = 0;
+    std::int32_t ultimo = 0;
+    for (int r = griglia.fixedRows(); r < griglia.rows(); ++r) {
+        const std::int32_t chiave = indiceDiRiga(griglia, r);
+        if (chiave > ultimo && !prima.contiene(chiave) && griglia.textMatrix(r, 1).trimmed() == camera.trimmed()) {
+            trovata = r;
+            ultimo = chiave;
+        }
+    }
+    return trovata;
+}
+
+// The first row that the list did not hold before, or 0 when there is none.
+int primaAggiunta(const vm::ui::FlexGrid &griglia, const shared::RigheCaricate &prima)
+{
+    for (int r = griglia.fixedRows(); r < griglia.rows(); ++r) {
+        if (!prima.contiene(indiceDiRiga(griglia, r)))
+            return r;
+    }
+    return 0;
+}
+
+// Scrolls only as far as needed to show the whole row; the title row asks for nothing.
+void portaInVista(vm::ui::FlexGrid &griglia, int riga)
+{
+    if (riga < griglia.fixedRows() || riga >= griglia.rows())
+        return;
+    if (riga < griglia.topRow()) {
+        griglia.setTopRow(riga);
+        return;
+    }
+    int libero = Twips::fromPixels(griglia.viewport()->height());
+    for (int r = 0; r < griglia.fixedRows(); ++r)
+        libero -= griglia.rowHeight(r);
+    libero -= griglia.rowHeight(riga);
+    // The highest row that can be on top with `riga` still whole at the bottom.
+    int cima = riga;
+    while (cima > griglia.fixedRows() && libero >= griglia.rowHeight(cima - 1)) {
+        --cima;
+        libero -= griglia.rowHeight(cima);
+    }
+    if (cima > griglia.topRow())
+        griglia.setTopRow(cima);
+}
+
+} // namespace
+
 // The same query fills the grid and m_caricateCamere, so a row clicked later can be looked up by
 // its index among the rows loaded with it.
 void F_Sky::AggiornaGrigliaCamere_Click()
 {
+    // The place is kept by the room on top, since rows may have moved. A list standing at its start
+    // stays there, so that a room added before the first one is seen.
+    const int inAlto = GrigliaCamere->topRow();
+    const bool scorsa = inAlto > GrigliaCamere->fixedRows();
+    const std::int32_t indiceInAlto = indiceDiRiga(*GrigliaCamere, inAlto);
     riempi(*GrigliaCamere, m_elenchi.camere(&m_caricateCamere));
     DimensionaGrigliaCamere_Click();
+    if (!scorsa || GrigliaCamere->rows() <= GrigliaCamere->fixedRows())
+        return;
+    const int r = rigaConIndice(*GrigliaCamere, indiceInAlto);
+    GrigliaCamere->setTopRow(r != 0 ? r : std::min(inAlto, GrigliaCamere->rows() - 1));
 }
 
 void F_Sky::DimensionaGrigliaCamere_Click()
@@ -50,12 +134,14 @@
     const int cliccata = rigaCliccata(*GrigliaCamere);
     if (cliccata == 0)
         return;
-    // Leaving an edited room can run Command6_Click, which refills the grid and may move rows.
+    // Leaving an edited room can run Command6_Click, which refills the grid, may move rows and
+    // scrolls to the room saved.
     // From here on the row to use is r, not cliccata.
     const int r = shared::RigaScelta(m_camera, [this] { return lasciaVoce(m_camera, &F_Sky::Command6_Click); }, *GrigliaCamere, cliccata);
     if (r == 0)
         return; // the room shown stays
     shared::EvidenziaRiga(*GrigliaCamere, m_ctx.stato.griglia, r);
+    portaInVista(*GrigliaCamere, r);
     const std::int32_t indice = bookings::CampiScheda::numero(GrigliaCamere->textMatrix(r, 0));
     m_lettaCamera = m_caricateCamere.riga(indice);
     IndiceCamera->setText(QString::number(indice));
@@ -85,7 +171,10 @@
     if (!risposta || *risposta == shared::RispostaAltraPostazione::Annulla)
         return; // what was typed stays
     PulisciCampiCamere();
+    // The list as it was before the reload tells a room just added from those already there.
+    const shared::RigheCaricate prima = m_caricateCamere;
     AggiornaGrigliaCamere_Click();
+    portaInVista(*GrigliaCamere, rigaRegistrata(*GrigliaCamere, prima, indice, camera));
     NroCamera->setFocus();
 }
 
@@ -108,11 +197,15 @@
 
 void F_Sky::Command7_Click()
 {
-    // The grid is reloaded whatever the result; only the success message depends on it.
+    // The grid is reloaded whatever the result; showing the first room added and the success
+    // message depend on it.
+    const shared::RigheCaricate prima = m_caricateCamere;
     const bool inserite = m_ctx.code.InserisciTutteLeCamere();
     AggiornaGrigliaCamere_Click();
-    if (inserite) // a failure was told, and nothing of it stays
-        m_ctx.dialogs.message(QStringLiteral("Inserimento Effettuato!"), Buttons::Ok, Icon::Information);
+    if (!inserite)
+        return; // a failure was told, and nothing of it stays
+    portaInVista(*GrigliaCamere, primaAggiunta(*GrigliaCamere, prima));
+    m_ctx.dialogs.message(QStringLiteral("Inserimento Effettuato!"), Buttons::Ok, Icon::Information);
 }
 
 void F_Sky::Command5_Click()
